When OpenCC cannot open a conversion configuration, the converter returns the text unchanged and the user is never told. A voice that needs traditional characters is then given simplified text, with no hint why it reads badly. When the stored settings are applied at start-up, the status line should say which direction of the simplified/traditional conversion does not work and point to the OpenCC configuration. It should add a warning if the stored reading voice depends on the failed direction. A working conversion should produce no message.

At present applySettings calls startUp on m_model, m_mixedModel and m_mandarinSwitch and then returns. None of these calls concerns the Chinese conversion, although VoiceWiring owns the converter and passes it to the voice applier. OpenccConverter is documented to return the text unchanged for a direction whose configuration cannot be opened. That is a sensible fallback, because reading goes on, but it also makes the failure silent. The voice named by TraditionalVoiceName is meant to receive every text in traditional characters, so it suffers most, and the user has no clue to the cause.

This is the right place for the report because VoiceWiring knows the converter, the reading voice and the route to the status line. The constructor already connects VoicePanelModel::statusMessage to MainWindow::showStatus. applySettings has no window reference of its own, and keeping one would mean a new member in the header. Emitting the model's existing signal avoids that, and I note the second use beside the connection. I considered the UserNotifier, but its default is a modal message box. A modal box at every start is too heavy for a fault that leaves the program usable, and it could block an automated run that passes no notifier.

OpenccConverter also offers isReady, but it is a single answer for both directions. If only the traditional-to-simplified configuration is missing, isReady is false, and a message built on it could wrongly blame the direction the reading voice needs. It is also not part of the ChineseConverter interface through which the member is held. I therefore try each direction on a word whose two spellings differ: 汉语 must not come back from toTraditional as 汉语, and 漢語 must not come back from toSimplified as 漢語. An unchanged result is exactly the documented failure behaviour, so the test needs no cast. It costs two very short conversions per call of applySettings.

Take a system where neither configuration opens. Today applySettings starts the three models and says nothing about the conversion. With the change, both test words come back unchanged and the status line gets "  简体转繁体、繁体转简体不可用：文字将保持原样，请检查 OpenCC 的转换配置。", starting with the two blanks that status texts carry. If only the traditional-to-simplified direction fails, the text names 繁体转简体 alone. If both work, conversionFault returns an empty string and no signal is emitted.

The extra sentence about the reading voice appears only when toTraditional fails and the stored voice's name equals TraditionalVoiceName. A failure of toSimplified does not affect that voice, so it must not trigger the sentence. The name comes from readingVoiceName, which looks up the stored index in the voice box and gives an empty string when the index lies beyond the list. The check therefore has to run after m_model->startUp(), which lists the voices. With an empty name the general message still appears, without the voice sentence.

I put the report after all three startUp calls so that a status text from one of them does not replace it. The reverse can happen: if a start-up step leaves a text on the status line, the conversion message takes its place. I accept that, because it happens only when the conversion is broken. Whatever the program writes to the status line after applySettings can still replace the message, which is normal for that line. Choosing the traditional voice later in the session does not repeat the report, since the general message has already been given at start-up.

A test should pin down that a working OpenCC adds no conversion message to the status line during applySettings. The failing cases need an environment in which one or both configurations cannot be opened. There the test should check the named directions, and that the voice sentence appears only for the combination described above. The introductory comment of the file describes applySettings as starting the three models, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * model and BackgroundVoice, the converter, the EngineVoices applier joining them, and the
  * Mandarin text switch. It then puts their panels on the reading and settings pages. ReadingVoice,
  * BackgroundVoice and EngineVoices share m_state. applySettings must follow construction to start
- * the three models.
+ * the three models; it then reports on the status line a direction of the conversion between
+ * simplified and traditional characters that does not work.
  */
 #include "VoiceWiring.h"
 
@@ -20,9 +21,40 @@
 #include "gui/shell/MainWindow.h"
 #include "platform/opencc/OpenccConverter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The status-line text naming the directions of the converter that do not work, "" when both do.
+// A direction that cannot be used returns its text unchanged, so each one is tried on a word
+// that is written differently in the two scripts.
+QString conversionFault(const ChineseConverter &converter, const QString &readingVoiceName)
+{
+    const QString simplified = QStringLiteral("汉语");
+    const QString traditional = QStringLiteral("漢語");
+    const bool toTraditionalFails = converter.toTraditional(simplified) == simplified;
+    const bool toSimplifiedFails = converter.toSimplified(traditional) == traditional;
+
+    QStringList directions;
+    if (toTraditionalFails)
+        directions << QStringLiteral("简体转繁体");
+    if (toSimplifiedFails)
+        directions << QStringLiteral("繁体转简体");
+    if (directions.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("  %1不可用：文字将保持原样，请检查 OpenCC 的转换配置。")
+                       .arg(directions.join(QStringLiteral("、")));
+    if (toTraditionalFails && readingVoiceName == TraditionalVoiceName)
+        text += QStringLiteral("当前语音需要繁体文字，朗读可能不正确。");
+    return text;
+}
+
+} // namespace
 
 VoiceWiring::VoiceWiring(MainWindow &window, Settings &settings, SpeechEngine &mainEngine,
                          SpeechEngine &secondEngine, UserNotifier *notifier)
@@ -40,6 +72,7 @@
     // The page layouts take ownership of the panels; the raw pointers are kept only for access.
     m_panel = new VoicePanel(*m_model);
     window.pageLayout(MainWindow::ReadingPage)->addWidget(m_panel);
+    // applySettings reports a broken conversion through the model's signal, too.
     QObject::connect(m_model.get(), &VoicePanelModel::statusMessage, &window, &MainWindow::showStatus);
     QObject::connect(m_panel, &VoicePanel::statusMessage, &window, &MainWindow::showStatus);
     m_mixedPanel = new MixedReadingPanel(*m_mixedModel);
@@ -55,6 +88,10 @@
     m_model->startUp();
     m_mixedModel->startUp();
     m_mandarinSwitch->startUp();
+    // Last: the voices are listed by now, and no start-up text replaces the report.
+    const QString fault = conversionFault(*m_converter, m_readingVoice->readingVoiceName());
+    if (!fault.isEmpty())
+        emit m_model->statusMessage(fault);
 }
 
 } // namespace vellora
